VisibleText exists so that a user's text repeated in our output cannot break the one-line-per-equation structure, but two characters still do. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are copied through unchanged, and a Unicode-aware reader of the output ends a line at either of them, just as it does at LF. One answer can then be read as two lines.

Please have both come out escaped in the existing byte notation, as \xe2\x80\xa8 and \xe2\x80\xa9. The result for any other input must stay exactly what it is today.

VisibleText takes one character at a time and either escapes its bytes or copies it. A character is escaped when length is 0, meaning the text does not start with well-formed UTF-8, when IsControl accepts it, or when it is a backslash. Everything else goes straight to out. So the set of characters that cannot end a line in the output is exactly the set that IsControl knows about.

IsControl looks at the lead byte: below 0x20, equal to 0x7F, or 0xC2 followed by a byte below 0xA0. That covers C0, DEL and C1, and therefore LF, CR and U+0085. Unicode has two more characters that exist only to end a line or a paragraph, U+2028 and U+2029. They are separators and not controls, so a test for controls misses them by definition. Their lead byte is 0xE2, which none of the three conditions matches.

The header promises that the returned text cannot break the one-line-per-equation structure. The function is used on answer.message when an output line is put together, and on an unknown argument in an error text. A script that splits the output with a Unicode-aware routine, such as Python's str.splitlines, treats both separators as line ends. A single answer would then reach it as two pieces, the second of which looks like a line of its own.

Take the input x=1, then U+2028, then y. The separator is the bytes E2 80 A8. Today it is a valid three-byte character, IsControl returns false for it, and the three bytes are copied unchanged between x=1 and y. With the new check, the low four bits of E2 give 2, and shifting in the low six bits of 80 and of A8 gives 0x2028. That value is recognised as a separator, so the result is x=1\xe2\x80\xa8y, which is plain ASCII on one line.

The smallest repair would compare character with two more byte strings in the condition. I prefer to compute the code point once and classify by it. The new characters are then written as the numbers by which Unicode names them, and the C1 rule no longer has to be spelled as a lead byte plus a bound on the second byte. IsControl becomes a plain range test: below 0x20, or from 0x7F up to but not including 0xA0. I keep the separators out of IsControl, because calling them controls would be wrong. A small predicate, NeedsEscape, combines the backslash, the controls and the separators, so VisibleText has one question to ask.

Computing the code point is only meaningful for a well-formed character. The condition in VisibleText must therefore keep testing length == 0 first, so that the short circuit stops malformed bytes from reaching the new function. A truncated separator such as E2 80 at the end of the text still has length 0, and each of its bytes is still escaped on its own. The new code does not validate anything again, since Utf8CharacterLength has already fixed the number of bytes.

For the output form I stay with one \xHH per byte. AddEscaped already produces that for C1 characters, and the existing loop over character handles three bytes as well as two. A \u2028 form would be shorter to read, but it would introduce a second notation that anyone reversing the escapes would have to learn.

Rewriting IsControl must not move its limits. U+0085, the bytes C2 85, gives \xc2\x85 today. Under the new code its value is 0x85, which lies inside the range, so the result is the same. U+00A0, the bytes C2 A0, is copied today and is still copied, because 0xA0 is the excluded upper bound. One sentence in the header does become inexact: it says that any text besides controls, backslashes and invalid bytes stays as it is. The declaration does not change, but that sentence should be brought into line separately.

A test should pin both separators, alone and in the middle of a text, with the exact escaped bytes. It should also pin what must not change: U+2027 just below them, which is copied, the edges of the control range at 0x1F, 0x20, 0x7E, 0x7F, U+009F and U+00A0, a two-byte letter such as é, a four-byte character, and the truncated E2 80. Those cases together exercise every sequence length in the code point calculation.

@@ -4,6 +4,11 @@
 
 namespace kalvo {
 namespace {
+
+// The two Unicode characters that end a line without being controls. A reader that splits
+// text into lines by the Unicode rules breaks at them as it does at LF.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 unsigned char ByteAt(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
@@ -38,10 +43,26 @@
   return length;
 }
 
-// C0 controls, DEL, and the C1 controls U+0080 to U+009F (C2 80 to C2 9F in UTF-8).
-bool IsControl(std::string_view character) {
+// The code point of one well-formed UTF-8 character, which has to be the whole argument.
+char32_t CodePoint(std::string_view character) {
   const unsigned char lead = ByteAt(character, 0);
-  return lead < 0x20 || lead == 0x7F || (lead == 0xC2 && ByteAt(character, 1) < 0xA0);
+  if (character.size() == 1) return lead;
+  // The lead byte of a character of n > 1 bytes holds the top bits in its low 7 - n bits,
+  // every later byte holds six more.
+  char32_t code_point = lead & (0x7Fu >> character.size());
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    code_point = (code_point << 6) | (ByteAt(character, i) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// C0 controls, DEL, and the C1 controls U+0080 to U+009F.
+bool IsControl(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+}
+
+bool IsSeparator(char32_t code_point) {
+  return code_point == kLineSeparator || code_point == kParagraphSeparator;
 }
 
 void AddEscaped(std::string& out, unsigned char byte) {
@@ -57,6 +78,13 @@
   out += kHexDigits[byte & 0xF];
 }
 
+// Whether a well-formed character must not be printed as it is: a control, a character that
+// ends a line, or the backslash, which starts every escape.
+bool NeedsEscape(std::string_view character) {
+  const char32_t code_point = CodePoint(character);
+  return code_point == U'\\' || IsControl(code_point) || IsSeparator(code_point);
+}
+
 }  // namespace
 
 std::string VisibleText(std::string_view text) {
@@ -65,7 +93,8 @@
   while (!text.empty()) {
     const std::size_t length = Utf8CharacterLength(text);
     const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
-    if (length == 0 || IsControl(character) || character == "\\") {
+    // Only a well-formed character has a code point to judge, so the length comes first.
+    if (length == 0 || NeedsEscape(character)) {
       for (const char byte : character) AddEscaped(out, static_cast<unsigned char>(byte));
     } else {
       out += character;
